Several typed-node tests pass even when the behaviour they are meant to protect is broken. The too-many-inputs test claims the count is checked before any entry is examined, but it would also pass if the order were reversed. The rejection test never confirms that the node's work stayed idle. The variant test leaves two things unchecked: the original stream after its copy is read, and which alternative wins when several match. The threaded test looks only at each thread's last result. Make these tests fail when those guarantees break, keeping every existing check.

These tests describe the contract of the typed node's list-taking `Process`, and their comments promise more than their assertions verify. The node code itself behaves correctly as far as I can tell, so the fault lies in the tests. A test that cannot fail when its own subject breaks is a defect, because it gives false confidence to whoever changes the conversion code next. I want each of these promises backed by an assertion that depends on it.

The clearest case is `TooManyInputsIsRejectedBeforeAnyEntryIsExamined`. Its comment says that the extra entry is null, so only an early count check can yield the count message. That is wrong for this node. The conversion in `TypedNode` walks the declared positions and never looks at entries beyond them, so a null in the extra position cannot produce a type error whichever check comes first.

Take the reader with the list holding `MakeText("a")` and a null. Today the size 2 exceeds the 1 declared input and the count error is returned. Suppose the count check moved after conversion. Position 0 would convert, the null in position 1 would be ignored, and the same count error would follow. The present expectation accepts both orders, so it says nothing about which one the node uses.

The refused entry therefore has to stand in a declared position. With a null, then `MakeText("b")` and `MakeText("c")`, an early count check still gives "Too many inputs for node: reader. Expected at most 1". A late one would find the null in position 0 first and report the type mismatch, so the expectation would fail. The same list suits the speaker, whose limit is 2, because its first position is required as well.

I use three lists: a null first, a `Json` first, and three nulls. Each has three entries, so each is over the limit for both nodes and one loop can serve them. The `Case` struct already declared in this test is not used by anything in the lines around it, and its `message` field does not fit because the two nodes report different texts. I give it a `name` instead, so that a failure says which list caused it. The two existing expectations stay, since the two-entry list is exactly one over the reader's limit.

The next gap is in the test for empty, null and mismatched inputs. It builds both nodes with lambdas that capture nothing, so it can compare only the returned status. A node that ran its work with a null argument and then reported the mismatch would satisfy every expectation there. The too-many-inputs test already guards against this with a `called` flag, and the same device fits here without any new machinery.

I set `called` in both lambdas and check it once, at the very end of the test. The flag is never reset, so one check covers every list passed before it, including the final one with two `Json` values. Checking inside the loop would name the offending case, but the status expectations already carry those names. A single check after everything keeps the loop as it is.

The variant test has a similar hole. It confirms that the copy's stream is a different object from the original's, and the comment concludes that reading the copy leaves the original unread. Different addresses do not prove that. `DataStream` copies are sibling readers over one shared record, so a mistake that shared the reading position between siblings would keep the addresses apart and still drain the original.

After the copy has yielded "a" and "b", I read the original and expect "a" and "b" again. Under the present lines, an original left at its end goes unnoticed. Under the new ones, it would give an empty list and fail. I use `testing::Drain` for this, which the vector stream's header brings in for exactly this purpose. It also turns a failed read into an "error:" entry, so a bad status appears in the comparison instead of being dereferenced.

The first-match rule is also unproven. The existing cases probably only use alternatives that no single value satisfies together, such as a text and a data stream, and for those any search order gives the same index. To observe the order I need a value that matches two alternatives. A small class derived from `Text`, local to the test, provides one, because a `dynamic_cast` to either type succeeds.

I declare one node with `Text` before `Caption` and another with `Caption` before `Text`, and pass the same caption to both. Both must report index 0. If the last match won, both would report 1, and if the most derived type won, the first node would report 1. A plain `Text` given to the second node must land on index 1, which shows that the earlier alternative is skipped when it does not match. I considered a variant listing `Text` twice, but a derived kind is a more natural case and reads better.

The threaded test loses most of its evidence. Each thread assigns to `results[i]` on every one of its 100 iterations, so only the last value survives to be compared. For thread 3, every call sends "3" and the slot should end as "3!". If call 40 returned "5!" because of a mix-up between threads and call 99 returned "3!", the test would pass.

I keep every result in a list per thread and make each input unique, so thread 3's call 40 sends "3:40" and must give back "3:40!". Distinct texts matter as well: with one text per thread, a result swapped between two calls of the same thread would look right. Each thread still writes only to its own element, so the test needs no lock. The size of each list is asserted before it is indexed.

One smaller weakness sits in the same lines. `(*result)->ToString()` dereferences the `StatusOr` without looking at it, so a failed call would take down the test binary from inside a thread. I store the status text in that case, and the comparison after the join then reports it with the expected value beside it. I prefer that to asserting inside the thread, because a fatal assertion there would only leave the lambda. Nothing outside these tests needs to change.

@@ -66,12 +66,12 @@
 // Holds the object {"a":1}, which the nine-input test sees printed as `{"a":1}`.
 std::shared_ptr<BaseData> MakeJson() { return std::make_shared<Json>(nlohmann::json{{"a", 1}}); }
 
-// The extra entry is null, so only a count check made before any per-entry check yields the count
-// message.
+// A refused entry in a declared position would give the type error, so only a count check made
+// before any per-entry check yields the count message.
 TEST(TypedNodeTest, TooManyInputsIsRejectedBeforeAnyEntryIsExamined) {
   struct Case {
+    std::string name;
     std::vector<std::shared_ptr<BaseData>> inputs;
-    std::string message;
   };
   bool called = false;
   FunctionNode<Text, Text> text_node("reader", [&](const std::shared_ptr<Text>& text) {
@@ -85,8 +85,22 @@
   // Calling through the base reference selects the list-taking `Process`.
   const Node& one = text_node;
   const Node& two = speech_node;
-  // Two entries against one declared input: 2 > 1 gives the count error, not the null second
-  // entry's type error.
+  // Three entries are too many for both nodes, and the first, required position refuses its entry
+  // in every list. Converting before counting would report that entry instead.
+  const Case kCases[] = {
+      {"null first", {nullptr, MakeText("b"), MakeText("c")}},
+      {"json first", {MakeJson(), MakeText("b"), MakeText("c")}},
+      {"all null", {nullptr, nullptr, nullptr}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(one.Process(c.inputs).status(),
+              absl::InvalidArgumentError("Too many inputs for node: reader. Expected at most 1"))
+        << c.name;
+    EXPECT_EQ(two.Process(c.inputs).status(),
+              absl::InvalidArgumentError("Too many inputs for node: speaker. Expected at most 2"))
+        << c.name;
+  }
+  // One entry over the limit is enough, whether the extra entry is null or a valid value.
   EXPECT_EQ(one.Process({MakeText("a"), nullptr}).status(),
             absl::InvalidArgumentError("Too many inputs for node: reader. Expected at most 1"));
   EXPECT_EQ(two.Process({MakeText("a"), MakeText("b"), MakeText("c")}).status(),
@@ -108,10 +122,13 @@
       {"null", {nullptr}},
       {"json", {MakeJson()}},
   };
-  FunctionNode<Text, Text> text_node("reader", [](const std::shared_ptr<Text>& text) {
+  bool called = false;
+  FunctionNode<Text, Text> text_node("reader", [&](const std::shared_ptr<Text>& text) {
+    called = true;
     return absl::StatusOr<std::shared_ptr<Text>>(text);
   });
-  SpeechLikeNode speech_node("speaker", [](const auto&, const auto&) {
+  SpeechLikeNode speech_node("speaker", [&](const auto&, const auto&) {
+    called = true;
     return absl::StatusOr<std::shared_ptr<Text>>(std::make_shared<Text>("x"));
   });
   for (const auto& c : kCases) {
@@ -128,6 +145,8 @@
   EXPECT_EQ(static_cast<const Node&>(speech_node).Process({MakeJson(), MakeJson()}).status(),
             absl::InvalidArgumentError(
                 "Input type mismatch or missing required input for node: speaker"));
+  // The flag is never reset, so this covers every list above: none reached a node's work.
+  EXPECT_FALSE(called);
 }
 
 // For a plain kind the node receives the caller's own pointer, and the result pointer comes back
@@ -196,6 +215,29 @@
   std::vector<std::string> items;
   while (copy->HasNext()) items.push_back(*copy->Read());
   EXPECT_THAT(items, ElementsAre("a", "b"));
+  // The original's own reader still stands at the first item.
+  EXPECT_THAT(testing::Drain(*stream->stream()), ElementsAre("a", "b"));
+}
+
+// A caption matches both alternatives, so only the declaration order decides which one is held.
+TEST(TypedNodeTest, VariantInputPrefersTheEarlierOfTwoMatchingAlternatives) {
+  class Caption : public Text {
+   public:
+    using Text::Text;
+  };
+  std::vector<size_t> indices;
+  auto record_index = [&](const auto& input) {
+    indices.push_back(input->index());
+    return absl::StatusOr<std::shared_ptr<Text>>(std::make_shared<Text>("x"));
+  };
+  FunctionNode<Text, std::variant<Text, Caption>> text_first("text_first", record_index);
+  FunctionNode<Text, std::variant<Caption, Text>> caption_first("caption_first", record_index);
+  const std::shared_ptr<BaseData> caption = std::make_shared<Caption>("hello");
+  ASSERT_TRUE(static_cast<const Node&>(text_first).Process({caption}).ok());
+  ASSERT_TRUE(static_cast<const Node&>(caption_first).Process({caption}).ok());
+  // A plain `Text` is no `Caption`, so the search goes on to the second alternative.
+  ASSERT_TRUE(static_cast<const Node&>(caption_first).Process({MakeText("hello")}).ok());
+  EXPECT_THAT(indices, ElementsAre(0u, 0u, 1u));
 }
 
 // Absent, null and wrong-kind optional entries all reach the node as a null pointer, not as a
@@ -271,20 +313,26 @@
     return absl::StatusOr<std::shared_ptr<Text>>(std::make_shared<Text>(text->value() + "!"));
   });
   std::vector<std::thread> threads;
-  std::vector<std::string> results(8);
+  // One list per thread, holding the result of every call in call order.
+  std::vector<std::vector<std::string>> results(8);
+  // Every call sends a text of its own, so a result that belongs to another call is noticed.
+  auto input_text = [](int i, int j) { return std::to_string(i) + ":" + std::to_string(j); };
   for (int i = 0; i < 8; ++i) {
-    // Each thread writes only its own slot of `results`, so the threads share no written element.
+    // Each thread writes only its own list in `results`, so the threads share no written element.
     threads.emplace_back([&, i] {
       for (int j = 0; j < 100; ++j) {
-        auto result = static_cast<const Node&>(node).Process({MakeText(std::to_string(i))});
-        // `Text::ToString` returns the value unchanged, so the expected slot is the digit plus
-        // "!".
-        results[i] = (*result)->ToString();
+        auto result = static_cast<const Node&>(node).Process({MakeText(input_text(i, j))});
+        // `Text::ToString` returns the value unchanged, so the expected entry is the input plus
+        // "!". A failed call leaves its status text, which the comparison below reports.
+        results[i].push_back(result.ok() ? (*result)->ToString() : result.status().ToString());
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i], std::to_string(i) + "!");
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(results[i].size(), 100u);
+    for (int j = 0; j < 100; ++j) EXPECT_EQ(results[i][j], input_text(i, j) + "!");
+  }
 }
 
 // `config()` is either empty or a reference to the record stored in the node.
